The tests for the client calls check result codes and message bytes, but not what a call costs. The plug-in makes these calls while the simulator runs, so a wait, a configuration look-up or an extra connection in that path would slow it down unnoticed. Please have the tests pin this cost. An event on an open client should start one write, over a pipe and over a socket. A burst behind an unfinished write should return without waiting and keep its order. One client's unfinished write should not delay another client. A refused name should start no write.

The comment at the top of the test file names four things it checks: order, send ids, result codes and closing. None of them is about cost. The calls themselves are the part of this client that runs repeatedly, because the plug-in opens a client once and then sends events through it. So the hot path has checks for correctness, while its performance rests on nobody changing it by accident.

The weakness shows at the end of the set-up test. It makes a refused call, sends one more event, and compares the last write with `TransmitClientEvent(13, 2)`. Suppose someone puts a short `Sleep` into the call path. The result codes stay `kOk` and the bytes stay the same, so these checks still pass. The in-memory platform only records a wait and runs the completions that are due, so the test does not even get slower.

The refused message has a related gap. The comment says that it uses send id 12 and that the next message gets 13. The check that follows looks only at the last write, after the next event has gone out. If the refused message were written with id 12 and the event then followed with id 13, `writes.back()` would still match. A useless write would therefore go unnoticed here.

The nearest thing to a performance improvement in a test file is to make the cost of the path a checked property. The client's own code is elsewhere, and I have no reason to think that it is slow today. The API header says that a call stages one message, sends it at once, and succeeds as soon as the message is handed to the transport. That statement is the cost contract, and I want the tests to hold the client to it.

I do not want to measure time. A limit in microseconds depends on the machine and the build, and the rig can also run its completions on threads after random delays. Counts are exact in both modes. The platform already records waits, counts configuration look-ups and keeps a server end for each connection, and the process state counts the clients ever created. These four numbers cover the expensive work that a call could pick up by mistake.

I therefore take a snapshot of the four counts in a small struct, `CostlyWork`, and compare a later snapshot with it. Each count gets its own `EXPECT_EQ` instead of one equality over the whole struct. A failure then names the count that moved, whereas googletest would print a struct without a printer as raw bytes. The helper also takes a short text, so that a failure says which calls were running.

In the set-up test, the snapshot belongs right after the client is open and before completions are held. The open itself is then excluded, which matters because opening reads the configuration and creates both a client and a connection. The comparison goes at the very end, so it covers the set-up calls, the refused call and the final event. For the refused call I also check that `WritesStarted()` is still 11 before the next event is sent. That closes the gap around send id 12.

Next comes the plain case of one event after another, with each write completing before the next call. I run 50 events over a pipe and 50 over a socket, since the transport should make no difference to the count. The open message is the first write and has send id 1. So call 3 sends event 3 with send id 4, and `WritesStarted()` must then be 4. Call 5 sends event 0, because the event id is the call number modulo 5, and it has send id 6. After call 50 the server holds 51 writes.

The more interesting case is a slow peer. With completions held, the first event of a burst starts a write that does not finish, and the other 99 have to queue. Each call must still return `kOk`, and the server must see exactly 2 writes throughout: the open message and event 0. If a call waited for the pending write, the wait count would rise and the comparison would fail. That comparison runs while the write is still held, which is when a wait would be tempting.

Once completions run again, the queue has to drain completely and in order. I build the expected list during the burst, starting from the open message that the server already holds. Event 0 has send id 2 and event 99 has send id 101, so 101 writes are expected in total. Comparing whole lists pins the order, the ids and the bytes together, and it also shows that the client does not merge or drop queued events. `Transmit` on the rig runs completions after each call, but a held write stays held, so it can be used here unchanged.

A burst of 100 is a deliberate size. The receive queue keeps at most 64 packets and drops the oldest, whereas the send side has no such limit in its declarations. A burst above 64 would expose a mistake in which the send queue got the bounded push. It is still small enough to run instantly in memory.

The last case concerns two clients. The send lock is shared by the whole process, but the flag for a write in progress belongs to each connection. An unfinished write on one client should therefore not hold up the other. I open two clients, hold completions, send events 1 and 2 on the first and event 3 on the second. The first server end must show 2 writes, because event 2 is queued. The second must also show 2 writes, with event 3 as the last one under send id 2, since send ids count per client. After completions run, the first end has its third write, event 2 with send id 3.

I considered applying the same comparison to closing as well, but it does not belong there. Closing is documented to take at least 350 ms, so its waits are intended, and the snapshot is meant only for calls on a client that stays open. The result-code cases include opens and closes too, so a blanket rule of no waits would probably be wrong for some of them. I leave both as they are.

The remaining changes are small. The comment at the top should name the fifth property, and the file should include `<vector>` itself, because the burst builds a `std::vector<Bytes>`. No existing check is loosened, and the client's behaviour is untouched. All the new expectations follow from the declared contract, so they should pass with the client as it stands. They are there to fail when somebody later makes a call more expensive.

@@ -1,8 +1,9 @@
 /*
- * Drives the client calls through a ClientRig and checks four things: messages reach the server
+ * Drives the client calls through a ClientRig and checks five things: messages reach the server
  * one at a time and in call order, send ids keep counting even when a message is refused, a bad
- * handle or bad arguments give the right result code without writing anything, and closing the
- * last client waits and then stops the socket library.
+ * handle or bad arguments give the right result code without writing anything, closing the last
+ * client waits and then stops the socket library, and a call on an open client stays cheap: at
+ * most one write, without a wait, a configuration look-up or a new connection.
  */
 #include "simconnect/api_calls.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/plugin_simconnect_messages.h"
 #include "core/simconnect_client_rig.h"
@@ -21,11 +23,34 @@
 using testbed::Bytes;
 using testbed::ClientRig;
 
+// The costly work done for the rig's clients so far. Opening or closing a client may add to it; a
+// call on an open client must not.
+struct CostlyWork {
+    size_t waits;
+    int lookups;  // in the configuration
+    size_t connections;
+    uint32_t clients;
+};
+
+CostlyWork CostlyWorkOf(const ClientRig& rig) {
+    return {rig.platform.sleeps.size(), rig.platform.configuration.lookups,
+            rig.platform.ends.size(), rig.process.clientsCreated.load()};
+}
+
+void ExpectNoCostlyWorkSince(const CostlyWork& before, const ClientRig& rig, const char* calls) {
+    const CostlyWork now = CostlyWorkOf(rig);
+    EXPECT_EQ(now.waits, before.waits) << calls;
+    EXPECT_EQ(now.lookups, before.lookups) << calls;
+    EXPECT_EQ(now.connections, before.connections) << calls;
+    EXPECT_EQ(now.clients, before.clients) << calls;
+}
+
 TEST(SimConnectCalls, WriteTheirMessagesOneAtATimeInCallOrder) {
     ClientRig rig;
     ASSERT_EQ(rig.Open(), kOk);
     void* handle = rig.handles.back();
     ProcessState& process = rig.process;
+    const CostlyWork before = CostlyWorkOf(rig);
     // The ground services' set-up, made while no write may complete.
     rig.platform.holdCompletions = true;
     const char* events[] = {"TOGGLE_AIRCRAFT_EXIT", "TOGGLE_PUSHBACK", "SELECT_1", "SELECT_2",
@@ -56,8 +81,10 @@
     EXPECT_EQ(CallClient(process, handle, kMapClientEventToSimEventLayout,
                          {0u, std::string(256, 'x').c_str()}),
               kNameTooLong);
+    EXPECT_EQ(rig.Client().WritesStarted(), 11u);  // the refused message starts no write
     EXPECT_EQ(rig.Transmit(2), kOk);
     EXPECT_EQ(rig.Server().writes.back(), testbed::expected::TransmitClientEvent(13, 2));
+    ExpectNoCostlyWorkSince(before, rig, "set-up calls");
 }
 
 // Sends one fixed TransmitClientEvent, used to test whether a handle is accepted.
@@ -126,6 +153,68 @@
     }
 }
 
+TEST(SimConnectCalls, AnEventCostsOneWriteOverPipeAndSocket) {
+    for (const bool socket : {false, true}) {
+        const char* name = socket ? "socket" : "pipe";
+        ClientRig rig;
+        if (socket) {
+            rig.platform.ServeSocketOnly();
+        }
+        ASSERT_EQ(rig.Open(), kOk) << name;
+        const CostlyWork before = CostlyWorkOf(rig);
+        // The open message is the first write and has send id 1.
+        for (uint32_t call = 1; call <= 50; ++call) {
+            const uint32_t event = call % 5;
+            EXPECT_EQ(rig.Transmit(event), kOk) << name;
+            EXPECT_EQ(rig.Client().WritesStarted(), 1 + call) << name;
+            EXPECT_EQ(rig.Server().writes.back(),
+                      testbed::expected::TransmitClientEvent(1 + call, event))
+                << name;
+        }
+        EXPECT_EQ(rig.Server().writes.size(), 51u) << name;
+        ExpectNoCostlyWorkSince(before, rig, name);
+    }
+}
+
+TEST(SimConnectCalls, ABurstBehindAHeldWriteReturnsWithoutWaiting) {
+    ClientRig rig;
+    ASSERT_EQ(rig.Open(), kOk);
+    std::vector<Bytes> messages = rig.Server().writes;  // the open message
+    const CostlyWork before = CostlyWorkOf(rig);
+    rig.platform.holdCompletions = true;
+    for (uint32_t event = 0; event < 100; ++event) {
+        EXPECT_EQ(rig.Transmit(event), kOk);
+        // Only the first event's write is started; the others queue behind it.
+        EXPECT_EQ(rig.Server().writes.size(), 2u) << event;
+        messages.push_back(testbed::expected::TransmitClientEvent(2 + event, event));
+    }
+    ExpectNoCostlyWorkSince(before, rig, "burst");
+    rig.platform.holdCompletions = false;
+    rig.platform.RunCompletions();
+    EXPECT_EQ(rig.Server().writes, messages);
+    EXPECT_EQ(rig.Client().WritesStarted(), 101u);
+}
+
+TEST(SimConnectCalls, AHeldWriteDoesNotDelayAnotherClient) {
+    ClientRig rig;
+    ASSERT_EQ(rig.Open(), kOk);
+    ASSERT_EQ(rig.Open(), kOk);
+    ASSERT_EQ(rig.platform.ends.size(), 2u);
+    const std::vector<Bytes>& first = rig.platform.ends[0]->writes;
+    const std::vector<Bytes>& second = rig.platform.ends[1]->writes;
+    rig.platform.holdCompletions = true;
+    EXPECT_EQ(rig.Transmit(1, rig.handles[0]), kOk);
+    EXPECT_EQ(rig.Transmit(2, rig.handles[0]), kOk);
+    EXPECT_EQ(rig.Transmit(3, rig.handles[1]), kOk);
+    EXPECT_EQ(first.size(), 2u);  // event 2 waits for the write of event 1
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), testbed::expected::TransmitClientEvent(2, 3));
+    rig.platform.holdCompletions = false;
+    rig.platform.RunCompletions();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.back(), testbed::expected::TransmitClientEvent(3, 2));
+}
+
 TEST(SimConnectClose, WaitsAndStopsTheSocketLibraryAfterTheLastClient) {
     struct Case {
         const char* name;
